The window test that switches the two copy options off does so for both at once, so it never tries one option without the other. If the "K " naming option and the separate sub-folder option reached the run in each other's place, that test would still pass. Please have it cover each combination of the two options. For each combination it should check which files end up in the host folder and that nothing else is written there. It should also check that both options and the drive text are unchanged after the run. The program itself should not change.

`optionsAndDriveTextReachTheRun` clears `CheckBox1` and `CheckBox2`, types `H:` into `Edit1`, presses `Button1` and looks for `A.exe` directly in the host folder. Both options have the same value in that run, so the test shows that two false values arrive, but not that each one arrives in the right setting. In `CopyRunSettings` the two settings are neighbouring booleans, `addStubPrefix` and `intoSubFolder`. Crossing them in the window would be an easy mistake, and a run with equal values cannot reveal it.

Suppose the window did pass the sub-folder box as `addStubPrefix` and the prefix box as `intoSubFolder`. Under the present lines both values are false, the stub still lands at `A.exe`, no `kelidor` folder appears, and the test passes. A run with both boxes checked would hide the mistake in the same way. Only a run in which the boxes differ tells the two apart, so the two mixed combinations are the ones that matter here.

I turn the test into a data-driven one with four rows: neither option, the prefix only, the sub-folder only, and both. Each row states the two box values and, as plain text, the folder and the stub prefix that should result. I prefer writing the expected text in the row to computing it from the booleans in the test body, because a computed expectation would repeat the program's rule and could repeat its mistake. I keep all four rows, although the mixed ones carry the new information, because the complete table is easier to read and the neither row preserves today's case.

With the prefix only, the host should hold `K A.exe` and `K B.exe` directly and have no `kelidor` folder. With the sub-folder only, it should hold `kelidor/A.exe` and `kelidor/B.exe`. If the two settings were crossed, the prefix-only row would find `kelidor/A.exe` where it expects `K A.exe`, and it would fail. The opener and the list file keep their own names in every row, since the prefix applies to the per-book stubs alone. Only their folder follows the sub-folder option.

Looking for one expected stub does not show that a run left nothing in the wrong place. I therefore add a small helper, `filesUnder`, which collects the regular files below a folder as sorted relative paths. The test compares that list with the two stubs, the opener and the list file. The expected list is sorted in the same way, so the order in which the file system returns entries does not matter. This comparison comes before the contents are read, because `platform::readWholeFile` throws a `FileError` for a missing file, whereas a failed `QCOMPARE` on the lists points at the difference.

The helper only sees files, so an empty `kelidor` folder would escape it. The present test rules that folder out with its own check, and I keep that strictness: whether `kelidor` exists is compared with the row's sub-folder value. In the two rows without the sub-folder this demands exactly what is demanded today, and in the other two it demands that the folder is there. The byte comparison of the stub for A with `m_stub` stays as well, now at the path the row describes.

The drive text stays `H:` in every row. It is put in front of the path as typed, so the first eight characters of the installed list are `H:kdapp\` whichever options are set. Varying the drive as well would multiply the rows without helping to separate the two boxes. Running the check in all four rows does show that the drive text arrives regardless of the options.

The last part of the test says that a run resets nothing, yet it looks only at `CheckBox1` and the drive text. I compare both boxes with the row's values, which also covers boxes that should stay checked. Each row needs an empty host folder, because leftovers from an earlier row would break the exact file list. Qt Test calls `init` before every data row, and this class probably relies on that already to clear the host.

@@ -66,6 +66,19 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Lists every file under a folder, sub-folders included, as sorted paths relative to it, so a test
+// can check what a run wrote and that it wrote nothing else.
+QStringList filesUnder(const fs::path &folder)
+{
+    QStringList files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files << QString::fromStdString(entry.path().lexically_relative(folder).string());
+    }
+    files.sort();
+    return files;
 }
 
 // Resolves symbolic links and relative parts, so expected paths compare equal to the folder list's
@@ -361,22 +374,49 @@
         QVERIFY(m_errors.shown.empty());
     }
 
-    // With both options off, stubs go straight into the host without "K ". The drive text is put
-    // in front of the path as typed, so "H:" gives "H:kdapp\" with no backslash added.
+    // The rows with only one option on tell the two apart: if each reached the run as the other,
+    // the rows where they are equal would still pass.
+    void optionsAndDriveTextReachTheRun_data()
+    {
+        QTest::addColumn<bool>("addPrefix");
+        QTest::addColumn<bool>("intoSubFolder");
+        QTest::addColumn<QString>("folder"); // below the host, where the run writes
+        QTest::addColumn<QString>("stubPrefix");
+
+        QTest::newRow("neither") << false << false << QString() << QString();
+        QTest::newRow("prefix only") << true << false << QString() << QStringLiteral("K ");
+        QTest::newRow("sub-folder only") << false << true << QStringLiteral("kelidor/") << QString();
+        QTest::newRow("both") << true << true << QStringLiteral("kelidor/") << QStringLiteral("K ");
+    }
+
+    // The drive text is put in front of the path as typed, so "H:" gives "H:kdapp\" with no
+    // backslash added, whatever the options are.
     void optionsAndDriveTextReachTheRun()
     {
-        auto window = newWindow();
-        control<QCheckBox>(*window, "CheckBox1")->setChecked(false);
-        control<QCheckBox>(*window, "CheckBox2")->setChecked(false);
+        QFETCH(bool, addPrefix);
+        QFETCH(bool, intoSubFolder);
+        QFETCH(QString, folder);
+        QFETCH(QString, stubPrefix);
+
+        auto window = newWindow();
+        control<QCheckBox>(*window, "CheckBox1")->setChecked(addPrefix);
+        control<QCheckBox>(*window, "CheckBox2")->setChecked(intoSubFolder);
         auto *drive = control<QLineEdit>(*window, "Edit1");
         drive->clear();
         QTest::keyClicks(drive, QStringLiteral("H:"));
         QTest::mouseClick(control<QPushButton>(*window, "Button1"), Qt::LeftButton);
-        QCOMPARE(platform::readWholeFile((m_host / "A.exe").string()), m_stub);
-        QCOMPARE(platform::readWholeFile((m_host / "K נתונים.txt").string()).substr(0, 8), std::string("H:kdapp\\"));
-        QVERIFY(!fs::exists(m_host / "kelidor"));
+        // The opener and the list file keep their names; only the stubs take the prefix.
+        QStringList expected{folder + stubPrefix + QStringLiteral("A.exe"), folder + stubPrefix + QStringLiteral("B.exe"),
+                             folder + QStringLiteral("K הפעלה.exe"), folder + QStringLiteral("K נתונים.txt")};
+        expected.sort();
+        QCOMPARE(filesUnder(m_host), expected);
+        QCOMPARE(fs::exists(m_host / "kelidor"), intoSubFolder);
+        const fs::path target = m_host / folder.toStdString();
+        QCOMPARE(platform::readWholeFile((target / (stubPrefix.toStdString() + "A.exe")).string()), m_stub);
+        QCOMPARE(platform::readWholeFile((target / "K נתונים.txt").string()).substr(0, 8), std::string("H:kdapp\\"));
         // A run resets nothing.
-        QVERIFY(!control<QCheckBox>(*window, "CheckBox1")->isChecked());
+        QCOMPARE(control<QCheckBox>(*window, "CheckBox1")->isChecked(), addPrefix);
+        QCOMPARE(control<QCheckBox>(*window, "CheckBox2")->isChecked(), intoSubFolder);
         QCOMPARE(drive->text(), QStringLiteral("H:"));
     }
 
